The strut scan misses panels under window managers that place their frames on virtual roots (`_NET_VIRTUAL_ROOTS`) instead of on the root window itself. As soon as one framed client from the client list sits on such a virtual root, the scan takes the whole virtual root for that client's frame and does not look inside it. A panel missing from the client list then reserves no space, and windows get placed over it. Panels that sit on a visible virtual root, either directly or inside one frame, should be found. Results without virtual roots must stay as they are, and the search must not go deeper than today.

The scan has to find panels that the window manager leaves out of `_NET_CLIENT_LIST`. It probes the root's children and the listed clients, works out which root children hold a client, and looks inside the remaining ones. This rests on the assumption that a root child holding a client is that client's frame, so nothing else of interest can be in it.

A virtual root breaks that assumption. It is a large window, usually a child of the root, on which the window manager places the frames of a desktop. It can hold many clients and panels at once. `framesOfClients` walks up from each client until the parent equals `root`, so it returns the virtual root, and `get` then skips everything below it.

Here is an example. The root is 0x1 and its only child is the virtual root 0x10, which has the children 0x20 and 0x30. Frame 0x20 holds the listed client 0x21, and frame 0x30 holds the unlisted panel 0x31 with a strut at the top. The first probes cover 0x10 and 0x21. The walk goes from 0x21 to 0x20 to 0x10, sees that the parent of 0x10 is the root, and returns 0x10 as a frame. No root child is left to search, and 0x31 is never probed.

The present outcome also depends on how the other clients are nested. Suppose a container 0x22 sits between 0x20 and 0x21. The parent of 0x21 is then 0x22, and no probed window names a parent for 0x22, so the walk breaks off. Now 0x10 does not count as a frame, it is searched, and 0x31 is found at the third level. Whether a panel is found should not hang on a detail of somebody else's frame.

The window manager publishes its virtual roots in `_NET_VIRTUAL_ROOTS` on the root window, so I read that property rather than guess. Guessing from the tree would be possible, for instance by treating a root child that holds several clients as a virtual root. But a frame with tabs can look the same, and a virtual root with a single client would still be missed.

The walk then has to stop at any window on which frames are placed. `rootsOf` builds the set of the root and the virtual roots, and `framesOfClients` takes that set in place of the single `root`. In the first example the walk stops at 0x20, because its parent 0x10 is in the set. The frame is now 0x20, and 0x10 remains open to the search.

Frames can now lie below the first level, so the search has to respect them there as well. `worthSearching` gets the frames as an argument, and children that are already known to be frames are not probed at all. On a busy virtual root this matters, because otherwise each listed client's frame would be probed only to be dismissed afterwards. In the first example the second round asks about 0x30 alone, and the third round asks about 0x31 and finds its strut.

The frames also have to be worked out again after each round. In the example with the container, the first probes do not connect 0x22 to anything, so 0x20 is not yet known as a frame and is probed together with 0x30. That probe lists 0x22 among the children of 0x20, which closes the gap, and the next pass recognises 0x20 as a frame. The last round then probes only 0x31 instead of 0x22 and 0x31. The strut of 0x31 is the same as today.

This makes one loop the natural shape. Each pass adds the clients found so far, computes the frames, collects the children worth probing and probes them. The separate filter for the root's children and the one for deeper levels become the same step. The loop counts from 1 to below `kDeepestLevel`, which gives the same two further rounds at most as the present loop from 2 up to and including `kDeepestLevel`. When no children are collected, `probeAll` returns an empty list and the loop ends.

I leave the depth limit at three, counted from the real root. A virtual root uses up one of those levels, so the search reaches a panel directly on it or inside one frame. Going a level deeper would cost another round trip on every scan that gets that far, and the comment at the constant now says how the levels are counted.

The request cannot go into the constructor with the others, because a pending reply kept there would need a new member of the class. I send it at the start of `get` and collect it after the first call of `probeAll`. That call sends its requests later and waits for their replies, so the property normally adds no round trip of its own. The one exception is the first use of the atom name, which may have to be interned; `X11Connection::atom` caches it from then on.

Without the property, or if reading it fails, the set holds just the root. The frames are then root children as before, and the extra checks on deeper windows exclude nothing, because those windows are not children of the root. Adding newly found clients in later passes does not matter either, since `worthSearching` already rejects a window with `isClient` set. The struts and their order should therefore stay the same. The only other difference is one more property request per scan.

A few odd cases are worth checking. A virtual root that is not viewable, such as that of a hidden desktop, still fails the `viewable` test and is not searched. If the property names a window that no longer exists, the set contains an entry that no walk reaches. If it wrongly names an ordinary frame, that frame is searched in vain, which costs some requests but loses no strut.

A test should set `_NET_VIRTUAL_ROOTS` on a bare server and build the first example, expecting the strut of 0x31. It should also cover the variant with a container around the listed client, and a panel directly on the virtual root. A further case should build the same tree without the property and expect no strut from the panel, which pins down that an ordinary frame holding a listed client is still left alone. `x11_screens.cpp` constructs the scan from a connection only, and that does not change.

@@ -1,20 +1,34 @@
 #include "backends/x11/x11_strut_scan.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace vantile {
 namespace {
 
-// Frames nest clients a few levels deep at most (IceWM: frame, container, client).
+// Frames nest clients a few levels deep at most (IceWM: frame, container, client). Levels are
+// counted from the real root, so a virtual root takes up one of them.
 constexpr int kDeepestLevel = 3;
 constexpr int kLongestAncestry = 8;
 
 using Probed = std::map<xcb_window_t, ProbedWindow>;
 
-// The root children that hold a client, found by walking up from every known client.
+// The windows that frames are placed on: the root, and the virtual roots that the window manager
+// declares (_NET_VIRTUAL_ROOTS), if it uses any.
+std::set<xcb_window_t> rootsOf(xcb_window_t root,
+                               const std::optional<std::vector<std::uint32_t>>& virtualRoots) {
+    std::set<xcb_window_t> roots{root};
+    if (virtualRoots) {
+        roots.insert(virtualRoots->begin(), virtualRoots->end());
+    }
+    return roots;
+}
+
+// The children of the given roots that hold a client, found by walking up from every known
+// client. A client whose ancestors have not all been seen yet gives no frame.
 std::set<xcb_window_t> framesOfClients(const Probed& probed, const std::set<xcb_window_t>& clients,
-                                       xcb_window_t root) {
+                                       const std::set<xcb_window_t>& roots) {
     std::map<xcb_window_t, xcb_window_t> parentOf;
     for (const auto& [window, info] : probed) {
         for (xcb_window_t child : info.children) {
@@ -31,7 +45,7 @@
             if (parent == parentOf.end()) {
                 break;
             }
-            if (parent->second == root) {
+            if (roots.contains(parent->second)) {
                 frames.insert(window);
                 break;
             }
@@ -41,8 +55,12 @@
     return frames;
 }
 
-bool worthSearching(const ProbedWindow& info, const std::set<xcb_window_t>& clients) {
-    return info.viewable && !info.isClient && info.struts.empty() && !clients.contains(info.window);
+// Whether an unlisted panel may hide inside the window. A virtual root is no frame, so it stays
+// worth searching however many clients it holds.
+bool worthSearching(const ProbedWindow& info, const std::set<xcb_window_t>& clients,
+                    const std::set<xcb_window_t>& frames) {
+    return info.viewable && !info.isClient && info.struts.empty() &&
+           !clients.contains(info.window) && !frames.contains(info.window);
 }
 
 } // namespace
@@ -77,6 +95,10 @@
 }
 
 std::vector<Strut> StrutScan::get(const Size& rootSize) {
+    // Collected after the first probes, so that it shares their round trip.
+    PendingProperty virtualRoots =
+        requestProperty(connection_, connection_.root(), connection_.atom("_NET_VIRTUAL_ROOTS"),
+                        XCB_ATOM_WINDOW);
     std::vector<xcb_window_t> rootChildren;
     if (auto tree = tree_.get()) {
         const xcb_window_t* children = xcb_query_tree_children(tree.get());
@@ -91,30 +113,31 @@
     std::vector<xcb_window_t> level = rootChildren;
     level.insert(level.end(), clients.begin(), clients.end());
     probeAll(level, rootSize, probed);
-    for (const auto& [window, info] : probed) {
-        if (info.isClient) {
-            clients.insert(window);
+    const std::set<xcb_window_t> roots =
+        rootsOf(connection_.root(), takeValues(virtualRoots, XCB_ATOM_WINDOW));
+    level = rootChildren;
+    for (int depth = 1; depth < kDeepestLevel && !level.empty(); ++depth) {
+        for (const auto& [window, info] : probed) {
+            if (info.isClient) {
+                clients.insert(window);
+            }
         }
-    }
-    const std::set<xcb_window_t> frames = framesOfClients(probed, clients, connection_.root());
-    level.clear();
-    for (xcb_window_t window : rootChildren) {
-        if (!frames.contains(window) && worthSearching(probed[window], clients)) {
-            level.push_back(window);
-        }
-    }
-    for (int depth = 2; depth <= kDeepestLevel && !level.empty(); ++depth) {
+        // Worked out anew for each level: the last round may have shown the missing link between
+        // a client and its frame on a virtual root.
+        const std::set<xcb_window_t> frames = framesOfClients(probed, clients, roots);
         std::vector<xcb_window_t> children;
         for (xcb_window_t window : level) {
-            const auto& inside = probed[window].children;
-            children.insert(children.end(), inside.begin(), inside.end());
-        }
-        level.clear();
-        for (xcb_window_t window : probeAll(children, rootSize, probed)) {
-            if (worthSearching(probed[window], clients)) {
-                level.push_back(window);
+            const ProbedWindow& info = probed[window];
+            if (!worthSearching(info, clients, frames)) {
+                continue;
+            }
+            for (xcb_window_t child : info.children) {
+                if (!frames.contains(child)) {
+                    children.push_back(child);
+                }
             }
         }
+        level = probeAll(children, rootSize, probed);
     }
     std::vector<Strut> struts;
     for (const auto& [window, info] : probed) {
